Writing with verification switched off is hardly tested. The one case that unticks it does so after the third word's read-back, in an image without data bytes, so a write that is unverified from the start is not exercised. Please cover such a write on both the serial and the FTDI path: it should finish despite a stuck program word, a configuration word that would not read back as written or a failing data byte, and send no read commands. It must still report a lost port. The mid-write untick case should also cover data.

The verification option is live during a write: the window's varmista can change while words are going out. The present test for it, UntickingVerifyStopsTheReadBacksFromTheNextWord, writes ten words with PieniKuva(9), sets varmista to 0 in a window event after the third word's read-back, and expects three commands with code 4. That pins the switch itself, but every run still begins verified, and the image holds no data bytes, so the count says nothing about data read-backs.

What is missing is the write a user gets by unticking the option before starting. Its contract differs from the verified one: a cell that does not take its value is not noticed, and the write runs to its end. The port also behaves differently. According to Linkki, a streaming port collects an unverified write into programs of up to kEnimmäisOdotus milliseconds of waits, whereas a verified word goes out one program at a time. So the unverified path has its own timing and its own delay before a failure shows.

The fixture KirjoitusTesti already runs each of its tests on Polku::Sarja and Polku::Ftdi, and its TearDown checks that the simulated chip recorded no protocol violations. New cases on that fixture therefore get both paths and the violation check for free. I prefer this to adding a verification flag to the parameters of the full-image test. That would mostly repeat the successful case and would not show the interesting part, which is what happens to a fault nobody reads back.

Each of the three memories gets one fault. For program memory I set word 31 to 0x0102 and hold its bit 1 low with JumitaBitit, so the cell can only show 0x0100. With read-backs the write would have to stop there. With varmista at 0 from the start I expect KirjoituksenTulos::Valmis, no error texts, 0x0100 in word 31 and 0x0128 in word 40, which is 0x100 + 40. Checking word 40 matters, because it shows that the pass went on past the bad cell and did not end early with a success result.

For configuration memory I use 0x3B31 on the 16F877. Bit 10 is unimplemented there and reads 1, so the word cannot read back as written. The unverified write should finish, and the chip should show 0x3F31 once that bit is counted as 1. I mask the bit in with an OR on the chip's value, so the check does not depend on whether KonfigSana adds it. The same image carries one data byte, 0x42 at address 0, which proves that the write went through both the configuration word and the data EEPROM.

For the EEPROM I make byte 0x21 fail with VikaannuDatatavu and put a healthy byte 0x56 right after it. The failing byte stays 0xFF and its neighbour must hold 0x56. I am assuming here that the data pass looks at varmista just as the program pass does. That is probably so, since the option is one for the whole write, but it is the assumption to check first if this case fails.

A success result alone would not prove that reading was skipped, because the write could read and ignore the answer. So the three cases also count read commands. Program and configuration words are read with komento::kLueOhjelma and data bytes with komento::kLueData, and a small helper on the fixture, Lukuja, adds the two counts. It must be 0 in all three. The mid-write untick test keeps its expectation of three program reads and gains a data byte 0x42 at address 0. Today that image sends no data at all; with the byte in place the test also expects it to reach the chip with no kLueData command.

The other half of the contract is that a lost port is still an error. An unverified word costs 18 + 48 + 18 + 18 = 102 line operations, so I pull the port after 100 times that, 10200 operations, in an image of 201 words. The write must end with Epäonnistui and a single Virhekoodi::PorttiKatkesi for "Ohjelmointi", and the chip's port must be closed. This is the case where dropping read-backs could most easily hide a fault, since no sample comes back that could look wrong.

The bound on progress needs care. The neighbouring verified case allows PalkkiLaskuri up to 101. On the serial path the same bound fits here, because each line operation goes to the port as it is made. On the FTDI path the link documents that it may collect up to kSanojaVioinOhi further words before it sees the failure, so I add that constant there instead of a literal 20. The burn delays are bytes on that path and use up the 10200 much sooner, so the bound is loose, but it still rules out a write that runs through the whole image.

I do not assert the completion text or the final progress total for unverified writes, since these cases are about faults and read-backs. No production code changes, and no existing expectation is relaxed.

@@ -32,6 +32,9 @@
  protected:
   KirjoitusTesti() : LaiteTesti(Malli::PIC16F877, GetParam()) {}
   void TearDown() override { EXPECT_TRUE(siru.Rikkeet().empty()) << siru.Rikkeet().front(); }
+
+  // Read commands the chip has decoded, of either memory.
+  int Lukuja() const { return Komentoja(komento::kLueOhjelma) + Komentoja(komento::kLueData); }
 
   // A few set program words around `osoite` and nothing else.
   void PieniKuva(int loppu) {
@@ -97,6 +100,20 @@
   // port had already sent on its way.
   EXPECT_EQ(siru.OhjelmaSana(32), GetParam() == Polku::Ftdi ? tila.OhjelmaMuisti[32].Arvo : 0x3FFF);
   EXPECT_EQ(siru.OhjelmaSana(32 + Linkki::kEnnakko), 0x3FFF);
+}
+
+// Without verification nothing is read back: a cell that does not take its
+// value goes unnoticed and the write runs to its end.
+TEST_P(KirjoitusTesti, StuckWordPassesUnnoticedWithoutVerification) {
+  PieniKuva(40);
+  ikkuna.varmista = 0;
+  tila.OhjelmaMuisti[31].Arvo = 0x0102;
+  siru.JumitaBitit(31, 0x0002, 0x0000);  // bit 1 stuck low
+  EXPECT_EQ(Ohjelmoi(tila, linkki, ikkuna), KirjoituksenTulos::Valmis);
+  EXPECT_TRUE(ikkuna.virheet.empty());
+  EXPECT_EQ(siru.OhjelmaSana(31), 0x0100);
+  EXPECT_EQ(siru.OhjelmaSana(40), 0x100 + 40);  // the words after it went in
+  EXPECT_EQ(Lukuja(), 0);
 }
 
 TEST_P(KirjoitusTesti, CorrectionRewritesFromAddressZeroAndCountsEachFailure) {
@@ -346,6 +363,19 @@
   EXPECT_FALSE(tila.DataTila);
 }
 
+TEST_P(KirjoitusTesti, ConfigurationWordIsNotReadBackWithoutVerification) {
+  PieniKuva(2);
+  ikkuna.varmista = 0;
+  tila.KonfigMuisti[7] = {0x3B31, true};  // bit 10 reads 1: it would not verify
+  tila.DataMuisti[0] = {0x42, true};
+  tila.DataMaara = 1;
+  EXPECT_EQ(Ohjelmoi(tila, linkki, ikkuna), KirjoituksenTulos::Valmis);
+  EXPECT_TRUE(ikkuna.virheet.empty());
+  EXPECT_EQ(siru.KonfigSana(0x2007) | 0x0400, 0x3F31);
+  EXPECT_EQ(siru.DataTavu(0), 0x42);
+  EXPECT_EQ(Lukuja(), 0);
+}
+
 TEST_P(KirjoitusTesti, DataBeyondTheSelectedControllersEepromIsNotWritten) {
   ikkuna.pic = 0;  // 16F84: 64 bytes
   for (int h = 60; h < 70; ++h) tila.DataMuisti[h] = {static_cast<int16_t>(h), true};
@@ -364,6 +394,19 @@
   EXPECT_EQ(ikkuna.ilmoitukset,
             (std::vector<Virhe>{{.koodi = Virhekoodi::DataEiVarmistunut, .osoite = 0x21}}));
   EXPECT_TRUE(tila.DataTila);
+}
+
+TEST_P(KirjoitusTesti, DataFailurePassesUnnoticedWithoutVerification) {
+  ikkuna.varmista = 0;
+  tila.DataMuisti[0x21] = {0x55, true};
+  tila.DataMuisti[0x22] = {0x56, true};
+  tila.DataMaara = 2;
+  siru.VikaannuDatatavu(0x21);
+  EXPECT_EQ(Ohjelmoi(tila, linkki, ikkuna), KirjoituksenTulos::Valmis);
+  EXPECT_TRUE(ikkuna.virheet.empty());
+  EXPECT_EQ(siru.DataTavu(0x21), 0xFF);
+  EXPECT_EQ(siru.DataTavu(0x22), 0x56);  // the byte after it went in
+  EXPECT_EQ(Lukuja(), 0);
 }
 
 TEST_P(KirjoitusTesti, DataVerifiesTheByteWhateverTheImageHoldsAbove) {
@@ -446,12 +489,16 @@
 
 TEST_P(KirjoitusTesti, UntickingVerifyStopsTheReadBacksFromTheNextWord) {
   PieniKuva(9);
+  tila.DataMuisti[0] = {0x42, true};
+  tila.DataMaara = 1;
   ikkuna.tapahtumassa = [&](int n) {
     // after the third word's read-back
     if (n == 1 + kAlkuodotuksenTapahtumat + 2 * 3) ikkuna.varmista = 0;
   };
   EXPECT_EQ(Ohjelmoi(tila, linkki, ikkuna), KirjoituksenTulos::Valmis);
   EXPECT_EQ(Komentoja(4), 3);  // no configuration read-back either
+  EXPECT_EQ(Komentoja(komento::kLueData), 0);  // nor one of the data
+  EXPECT_EQ(siru.DataTavu(0), 0x42);
 }
 
 TEST_P(KirjoitusTesti, NoChipFailsAtTheFirstWord) {
@@ -478,6 +525,20 @@
   // On either path the chip saw its lines drop.
   EXPECT_EQ(siru.Nauhoitus().back().laji, SimuloituSiru::Operaatio::Laji::Sulje);
   EXPECT_LE(tila.PalkkiLaskuri, 101);
+}
+
+// No read-back is needed to notice a lost port. A streaming port tells of it
+// once the words collected for it have gone out.
+TEST_P(KirjoitusTesti, PortFailingMidWriteEndsAnUnverifiedWriteToo) {
+  PieniKuva(200);
+  ikkuna.varmista = 0;
+  IrrotaKirjoituksessa(100 * (18 + 48 + 18 + 18));
+  EXPECT_EQ(Ohjelmoi(tila, linkki, ikkuna), KirjoituksenTulos::Epäonnistui);
+  ASSERT_EQ(ikkuna.ilmoitukset.size(), 1u);
+  EXPECT_EQ(ikkuna.ilmoitukset[0].koodi, Virhekoodi::PorttiKatkesi);
+  EXPECT_EQ(ikkuna.ilmoitukset[0].toiminto, "Ohjelmointi");
+  EXPECT_FALSE(siru.PortOpen());
+  EXPECT_LE(tila.PalkkiLaskuri, 101 + (GetParam() == Polku::Ftdi ? Linkki::kSanojaVioinOhi : 0));
 }
 
 TEST_P(KirjoitusTesti, ResetFailingAtTheStartChangesNothing) {
